The pacing tests let wrong pacing through. The comment above the table sets limits at speeds 25 and 45, but the pause cases jump from 10 to 25 and from 25 to 45, so a limit several speeds too low still passes. Please cover moves, turns, flashes and pauses at 24, those and notes at 44, and a flash at 49.

The single tests also leave timing unchecked: when the first note sounds, how long the notes and the full-speed pause take, and slowing down during a run. A run that plays no sound should fail cleanly, not read a missing sound.

The comment above the table states the pacing rules as limits: below 25 each increment waits a tick and steps are eight ticks apart, and below 45 each step is highlighted with a refresh. The pause cases use speeds 1, 10, 25, 45 and 50. They touch each limit from above, but the nearest case below 25 is 10 and the nearest below 45 is 25.

That leaves a wide range of wrong limits that satisfy the table. Suppose the gap applied only below 20. A pause of 10 at speed 10 would still take 10 + 8 ticks, and at speed 25 it would still take 10, so both present cases pass. With a case at 24 the expected value is 18 ticks, while the wrong limit gives 10, and the test fails as it should. The highlight limit has the same weakness: if it dropped to 30, a pause at 25 would still refresh three times and one at 45 once. A case at 44 expects three refreshes and would get one.

I therefore want cases one speed below each limit. The values have to follow from the stated rules, not from a guess about the runner. A move goes 12 units an increment at 25, and half the speed gives 12 at 24 as well, so `F 50` takes four increments and then the gap: 4 + 8 ticks and 2 + 4 + 1 refreshes. A turn of about 11 degrees an increment fits eight times into 90, which gives 8 + 8 ticks and 2 + 8 + 1 refreshes.

At 44 neither increments nor gaps cost time any more, but the highlights are still there. A move at 22 units an increment needs two increments for 50, so it shows 2 + 2 + 1 refreshes and no ticks. A turn at about 19 degrees needs four, and one degree more does not change that count. A flash waits CInt(50 / speed) ticks in each half, which is 2 at 24 and 1 at both 44 and 49. The case at 49 matters because the flash has its own limit at 50: it must still take two ticks there, although its step is no longer highlighted.

I leave the note out at 24. The rules around the table give a note no gap, but they do not spell out how long it waits at that speed, and an expectation I can only infer does not belong in the table. At 44 the note is safe to state: it costs no ticks and gets the two highlights plus the final refresh.

These cases could go between the existing rows. I prefer a second instantiation of the same suite, because its purpose is different: the table describes typical speeds, while these cases exist only to pin the limits. The test body is shared, so the check on `highlighted`, which already compares with 45, applies to the new speeds without change. A sentence in the comment above the table points to them.

The second problem is how the elapsed ticks are read. `TicksAndRefreshes` checks the warning with `EXPECT_EQ`, which carries on after a failure, and then calls `tickswhenreported()`. That function takes the last played sound and subtracts eight ticks only when it is "yea". If a broken run played nothing, it would call `back()` on an empty vector, which is undefined behaviour. If another sound came last, the tick count would be measured without the subtraction and the failure message would mislead.

I put that sequence into one helper in this file, `expectfinishedafter`. It checks the warning, asserts that there is a sound, checks that the last one is "yea", and only then compares the ticks. The assertion returns from the helper, so the unsafe read is not reached. The alternative is to guard `tickswhenreported()` itself, but it would then have to invent a return value for a run without sounds, and other tests probably rely on it as it stands. Every check made today is kept, and the comparison of `canvasrefreshes` stays in the test body.

The note test claims in its name that a note plays before it waits, yet it checks only the ticks of the second and third notes. At speed 1 each note takes ten ticks, so the first should sound at tick 0, the next two at 10 and 20, and the run should reach its report after 30. I check the first tick and the total as well. The total catches a last note that skips its wait, which the present expectations cannot notice.

The pause test takes a copy of the listing at tick 1 and checks that the first line is plain and the second emphasised. It says nothing about the third line, so a listing that emphasised everything from the current step onwards would pass. I expect that line to be plain too. I also check the duration: moves cost no ticks at speed 50, so the whole run takes exactly the three ticks of `P 3`.

The slider test covers only speeding up. The opposite direction matters as much, because a run that read its speed once at the start, if that was full speed, would ignore a pupil who wants to slow it down. A run at full speed gives no tick on a move at which to act, so I start with `P 3` and set the speed to 10 at tick 2. The pause still lasts three ticks, the gap of eight follows at the new speed, and `F 50` then takes ten increments of five units and another gap. That makes 3 + 8 + 10 + 8 = 29 ticks. If the slider were ignored, the run would report after 3.

None of this needs anything from the runner or the support headers beyond what the file already uses. What still has to be checked is a run of the suite, above all the turn at 24, whose increment I derive from rounding about 10.6 degrees to 11. The expected robot position at the end of the slower run is 50, which also confirms that the move completes after the speed has changed.

@@ -23,11 +23,21 @@
 
 class Pacing : public ::testing::TestWithParam<Pace> {};
 
+// The run finished, its steps taking this many ticks. The ticks are counted
+// back from the sound of success, so that sound must be the last one played.
+void expectfinishedafter(const RunRig& rig, int ticks) {
+    EXPECT_EQ(rig.warnings(), "finished!");
+    ASSERT_FALSE(rig.platform.sounds.empty());
+    EXPECT_EQ(rig.platform.sounds.back().name, "yea");
+    EXPECT_EQ(rig.tickswhenreported(), ticks);
+}
+
 // With a drawing area 500 high a move goes 0.5, 5, 12, 22 or 25 units an
 // increment at these speeds, a turn 0.44 (first increment 0), 4, 11, 20 or
 // 22 degrees; below 25 each increment waits a tick and steps are eight ticks
 // apart; below 45 each step, the end of the program included, is highlighted
-// with a refresh. The run's end refreshes once more.
+// with a refresh. The run's end refreshes once more. The speeds just below
+// these limits have their own cases after this table.
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfStep, Pacing,
     ::testing::Values(Pace{"F 50", 1, 50 + 8, 2 + 50 + 1}, Pace{"F 50", 10, 10 + 8, 2 + 10 + 1},
@@ -48,6 +58,22 @@
                       Pace{"P 10", 25, 10, 3}, Pace{"P 10", 45, 10, 1},
                       Pace{"P 10", 50, 10, 1}));
 
+// One below each limit, so that a limit set too low fails a case. A move goes
+// 12 units an increment at speed 24 and 22 at 44, a turn about 11 and 19
+// degrees; each half of a flash waits 2 ticks at 24, 1 tick at 44 and at 49.
+INSTANTIATE_TEST_SUITE_P(
+    JustBelowEachLimit, Pacing,
+    ::testing::Values(
+        // Increments still wait and the gap still follows.
+        Pace{"F 50", 24, 4 + 8, 2 + 4 + 1}, Pace{"R 90", 24, 8 + 8, 2 + 8 + 1},
+        Pace{"FL 1", 24, 4 + 8, 2 + 2 + 1}, Pace{"P 10", 24, 10 + 8, 3},
+        // Steps are still highlighted.
+        Pace{"F 50", 44, 0, 2 + 2 + 1}, Pace{"R 90", 44, 0, 2 + 4 + 1},
+        Pace{"N 0", 44, 0, 3}, Pace{"FL 1", 44, 2, 2 + 2 + 1},
+        Pace{"P 10", 44, 10, 3},
+        // A flash still waits.
+        Pace{"FL 1", 49, 2, 2 + 1}));
+
 TEST_P(Pacing, TicksAndRefreshes) {
     const Pace& pace = GetParam();
     RunRig rig;
@@ -55,8 +81,7 @@
     rig.speed(pace.speed);
     gorun(rig.jex, 1);
 
-    EXPECT_EQ(rig.warnings(), "finished!");
-    EXPECT_EQ(rig.tickswhenreported(), pace.ticks);
+    expectfinishedafter(rig, pace.ticks);
     EXPECT_EQ(rig.platform.canvasrefreshes, pace.refreshes);
     const bool highlighted = std::ranges::any_of(
         rig.platform.frames, [](const Frame& frame) { return !frame.highlighted.empty(); });
@@ -73,6 +98,9 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_TRUE(shown[0].emphasised.empty());
     EXPECT_FALSE(shown[1].emphasised.empty());
+    EXPECT_TRUE(shown[2].emphasised.empty());
+    // The moves take no time at full speed, the pause all of its ticks.
+    expectfinishedafter(rig, 3);
 }
 
 TEST(PacingOfNotes, PlaysTheNoteOfItsDigitBeforeWaiting) {
@@ -83,8 +111,11 @@
     ASSERT_EQ(rig.platform.sounds.size(), 4u);
     EXPECT_EQ(rig.platform.soundnames(),
               (std::vector<std::string>{"note0", "note9", "note4", "yea"}));
+    EXPECT_EQ(rig.platform.sounds[0].tick, 0);
     EXPECT_EQ(rig.platform.sounds[1].tick, 10);
     EXPECT_EQ(rig.platform.sounds[2].tick, 20);
+    // The last note waits as long as the others.
+    expectfinishedafter(rig, 30);
 }
 
 TEST(PacingOfSlider, NewSpeedTakesEffectDuringTheRun) {
@@ -95,9 +126,20 @@
     // move's increments stay 5 units but no longer wait, and no gap follows.
     rig.platform.at(3, [&] { rig.speed(50); });
     gorun(rig.jex, 1);
-    EXPECT_EQ(rig.tickswhenreported(), 3);
+    expectfinishedafter(rig, 3);
     EXPECT_EQ(rig.jex.roboty, 100);
-    EXPECT_EQ(rig.warnings(), "finished!");
+}
+
+TEST(PacingOfSlider, SlowerSpeedTakesEffectDuringTheRun) {
+    RunRig rig;
+    rig.program(0, {"P 3", "F 50"});
+    rig.speed(50);
+    // The pupil slows the robot down during the pause: the pause keeps its
+    // length, but a gap follows it and the move waits at each increment.
+    rig.platform.at(2, [&] { rig.speed(10); });
+    gorun(rig.jex, 1);
+    expectfinishedafter(rig, 3 + 8 + 10 + 8);
+    EXPECT_EQ(rig.jex.roboty, 50);
 }
 
 } // namespace
